The saturation test for the currency balance spells out the full std::numeric_limits expression on nine lines, so its sequence of steps is hard to follow and a max/min slip is easy to miss. Make the steps readable, with the same calls and checks.

The second half of BalanceChangesNotifyAndSaturateAtTheIntLimits pushes the balance to both ends of the int range. Nine of its lines contain std::numeric_limits<int>::max() or std::numeric_limits<int>::min(), as a call's argument or as an expected value. The only part that matters in each is the last word, max or min, and it sits at the end of a long qualified name. The single ConsumeCurrency call that takes the minimum looks almost the same as the three that take the maximum, although it covers a quite different case: an amount that cannot be negated.

I name the two limits once, as constexpr int constants in the unnamed namespace ahead of the fixture, and use those names in all nine lines. The k prefix matches kCurrencyKey and kScoreKeys in TZ_API. Constants local to the test would also work, but at namespace level they stay out of the sequence of steps. I considered folding the three identical ConsumeCurrency calls into a loop. I prefer to leave them written out, because the comment above them describes three separate steps, and the final check expects one notification for each of eight calls, which is easiest to count when every call has its own line.

The values do not change. From -200, AddCurrency with the maximum gives 2147483447, and the second such call stops at 2147483647; with kIntMax the argument is the same int, so both results are the same. Likewise, ConsumeCurrency(kIntMin) still passes -2147483648 and the balance is still expected to stay at 2147483647.

No new case is needed, since this is only about how the test reads. The order of the calls, the three balance expectations in this part and the count of 8u all have to stay as they are. The existing comments speak of the maximum and the minimum, so they remain correct beside the new names. The <limits> header is still needed for the two definitions.

@@ -20,6 +20,10 @@
 namespace game {
 
 namespace {
+
+// The limits at which a balance saturates.
+constexpr int kIntMax = std::numeric_limits<int>::max();
+constexpr int kIntMin = std::numeric_limits<int>::min();
 
 // A catalogue of three entries, two of them sharing one car model.
 class TZ_APITest : public ::testing::Test {
@@ -59,19 +63,19 @@
 
     // From -200 this gives 2147483447, still in range; the next addition would overflow and stops
     // at the maximum.
-    TZ_API::AddCurrency(std::numeric_limits<int>::max());
-    TZ_API::AddCurrency(std::numeric_limits<int>::max());
-    EXPECT_EQ(TZ_API::GetCurrency(), std::numeric_limits<int>::max());
+    TZ_API::AddCurrency(kIntMax);
+    TZ_API::AddCurrency(kIntMax);
+    EXPECT_EQ(TZ_API::GetCurrency(), kIntMax);
     // Consuming the most negative int amounts to adding 2147483648, and that int cannot be negated
     // without overflow. The balance must stay at the maximum.
-    TZ_API::ConsumeCurrency(std::numeric_limits<int>::min());
-    EXPECT_EQ(TZ_API::GetCurrency(), std::numeric_limits<int>::max());
+    TZ_API::ConsumeCurrency(kIntMin);
+    EXPECT_EQ(TZ_API::GetCurrency(), kIntMax);
     // Three steps down: the maximum to 0, then to -2147483647, then past the lower limit, where it
     // stops at the minimum.
-    TZ_API::ConsumeCurrency(std::numeric_limits<int>::max());
-    TZ_API::ConsumeCurrency(std::numeric_limits<int>::max());
-    TZ_API::ConsumeCurrency(std::numeric_limits<int>::max());
-    EXPECT_EQ(TZ_API::GetCurrency(), std::numeric_limits<int>::min());
+    TZ_API::ConsumeCurrency(kIntMax);
+    TZ_API::ConsumeCurrency(kIntMax);
+    TZ_API::ConsumeCurrency(kIntMax);
+    EXPECT_EQ(TZ_API::GetCurrency(), kIntMin);
     // One notification for each of the eight calls, including the one that left the balance at its
     // maximum.
     EXPECT_EQ(notifications.count(), 8u);
